The vector export tests can mistake a failed step for a drawing. After a refused write they read back whatever file already lies at the path, unreadable SVG comes out as blank white paper, and a crashed page tool is judged by its exit code alone. Such failures should show up as failures, not be compared as if they were seals.

Refusals are also thinly covered. Please also check a PDF into a missing directory, a directory standing at the target, and outlines still following the pointer, in both formats, with an existing file keeping its bytes.

The helpers in this test turn a design into bytes and the bytes into an image, and the tests then compare ink. Each helper has a way to fail that still hands back something comparable. I want every one of those failures to end in an empty result that no comparison can accept.

The first is written(). It expects writeSealVector to return an empty string, but whatever the answer is, it goes on to open path and return its contents. The export promises that a file that cannot be written is left as it was, so after a refusal the bytes at path are those of an earlier write. They are returned as if they belonged to the current design.

The agreement test shows how that plays out, because it reuses seal.pdf for every case. Suppose the first case writes well and the second is refused. Today written() records the failure, the first case's PDF stays in place, pdfDrawn draws it, and the second raster is compared with the first design's page. With the change written() returns an empty QByteArray, and the assertion around the PDF call stops the test before the PDF is drawn. The reader gets the refusal and the case name, not a misleading difference in ink.

The second is svgDrawn(). It constructs a QSvgRenderer, fills an image white and renders, without asking whether the bytes were parsed. With an empty QByteArray and a side of 1000 it returns a 1000 by 1000 white image today. That looks like a legitimate drawing with no ink, whereas nothing was drawn at all.

A blank image is not certain to fail the comparison either. offEdgeDifference ignores pixels on an edge of either mask, and the limit is 0.005, which is 5000 pixels out of a million. Strokes two pixels wide consist entirely of edge pixels, so a raster made of such strokes differs from white paper by 0 under this measure. The present designs probably have enough solid ink to exceed the limit, but the helper should not rely on that.

So svgDrawn() returns a null QImage when isValid() is false. For the same empty input the result is then null, its mask has width 0, and offEdgeDifference returns 1.0 for masks of different sizes. That is far above 0.005, so callers that only compare still fail, without an extra assertion in each of them. I considered an expectation inside svgDrawn() instead, but then no test could feed it broken bytes on purpose. A null image also matches what pdfDrawn() already does.

The third is pdfDrawn(). It rejects a tool that does not finish within 60000 milliseconds or has a nonzero exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the code is not something to decide on. I add the exitStatus() check before the exitCode() check and leave the time limit and the arguments to pdftoppm alone.

pdfDrawn() also reads its PNG from a name derived from the PDF path, so repeated drawings of seal.pdf share one image name. If the tool ever ended normally without writing the image, the previous page would be loaded in its place. Removing the old PNG before the start closes that path. QFile::remove simply returns false when there is no such file, so the first drawing needs no special case.

The other half of the work is what the export itself refuses. The missing directory is tried only with SVG, so I repeat it for PDF and check that no file appears. A directory standing at the target path is a different invalid target, because the parent exists and the name is taken. Both formats should return a reason there and the directory should survive. I do not fix the wording of that reason, since it probably comes from the system or from Qt.

For outlines, the renderer's contract is that a shape must have been placed, and that a polyline needs at least one segment that no longer follows the pointer. I take two designs from that. One is the round seal with shapePlaced set to false. The other is a polyline whose only segment is still being drawn, with both polylineRubberBand and polylineOpenSegment set, because together they describe a last segment that is still following the pointer. hasOutline is checked first, so if a premise is wrong the failure points at the design and not at the writer.

Each of the two designs goes through both formats onto a file holding "old", and the file is rewritten before each attempt so that one failure cannot hide another. The expected text is "Установите форму!", the message for a design without an outline. I assume writeSealVector passes on the renderer's refusal for these designs as well; the contract of the render points that way. A regular polygon without segments is a different outcome in the renderer, and I do not guess what the writer does with it.

The helpers deserve a test of their own, since a guard that never fires is easy to lose. Empty bytes must give a null SVG image and a difference of exactly 1.0 from a real raster. For PDF, I draw a good page first, overwrite the file with text that is not a PDF, and draw again under the same name. The result must be null and the earlier PNG must be gone, which pins down the removal.

@@ -48,9 +48,13 @@
     // Forcing layoutSize to kSide makes the vector shapes fall on the same pixel steps as the
     // kSide raster, so their edges can be compared pixel for pixel.
     options.layoutSize = kSide;
-    // An empty string means the write succeeded; any other text is the error and fails the test,
-    // though the file is still read back.
-    EXPECT_EQ(writeSealVector(document, path, format, options), QString());
+    // An empty string means the write succeeded; any other text is the error and fails the test.
+    // Nothing is read back then: a refused write leaves an earlier file at path as it was, and its
+    // bytes would pass for this design's.
+    const QString error = writeSealVector(document, path, format, options);
+    EXPECT_EQ(error, QString());
+    if (!error.isEmpty())
+        return {};
     QFile file(path);
     // A file that cannot be opened gives empty bytes, which later checks such as isEmpty catch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,6 +63,9 @@
 QImage svgDrawn(const QByteArray& svg, int side)
 {
     QSvgRenderer renderer(svg);
+    // Bytes that are no SVG give a null image, which agrees with no raster, not blank paper.
+    if (!renderer.isValid())
+        return {};
     QImage image(side, side, QImage::Format_RGB32);
     // The white fill stands for paper, so only what the SVG draws counts as ink for inkOf.
     image.fill(Qt::white);
@@ -74,6 +81,8 @@
 {
     // With -singlefile, pdftoppm writes stem plus ".png", which is the name read back below.
     const QString stem = pdf + QStringLiteral("-page");
+    // A page left by an earlier drawing under this name must not be read as this one.
+    QFile::remove(stem + QStringLiteral(".png"));
     QProcess tool;
     // Scaling to side pixels in both directions with antialiasing off for text and vectors gives
     // hard-edged pixels, like the raster seal's.
@@ -81,9 +90,9 @@
                {QStringLiteral("-scale-to-x"), QString::number(side), QStringLiteral("-scale-to-y"),
                 QString::number(side), QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-aa"),
                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, stem});
-    // A tool that cannot start, runs past a minute or exits with an error gives a null image,
-    // which callers assert against.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // A tool that cannot start, runs past a minute, crashes or exits with an error gives a null
+    // image, which callers assert against; the exit code counts only after a normal exit.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".png"));
 }
@@ -145,7 +154,7 @@
         EXPECT_LT(offEdgeDifference(raster, inkOf(svgDrawn(svg, kSide))), 0.005) << c.name << " as SVG";
 
         const QString pdf = dir.filePath(QStringLiteral("seal.pdf"));
-        written(c.design(), pdf, VectorFormat::Pdf);
+        ASSERT_FALSE(written(c.design(), pdf, VectorFormat::Pdf).isEmpty()) << c.name;
         const QImage page = pdfDrawn(pdf, kSide);
         ASSERT_FALSE(page.isNull()) << "pdftoppm could not draw " << c.name;
         EXPECT_LT(offEdgeDifference(raster, inkOf(page)), 0.005) << c.name << " as PDF";
@@ -230,6 +239,16 @@
                                  VectorFormat::Svg, {})
                      .isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/seal.svg"))));
+    const QString missingPdf = dir.filePath(QStringLiteral("missing/seal.pdf"));
+    EXPECT_FALSE(writeSealVector(design, missingPdf, VectorFormat::Pdf, {}).isEmpty());
+    EXPECT_FALSE(QFile::exists(missingPdf));
+
+    // A directory standing at the target is refused in both formats and stays.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    for (VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf})
+        EXPECT_FALSE(writeSealVector(design, taken, format, {}).isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
 
     // A file with known content shows whether a refused write leaves an existing file untouched.
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
@@ -248,5 +267,55 @@
     EXPECT_EQ(again.readAll(), QByteArray("old"));
 }
 
+// A shape still following the pointer is no outline yet: both formats refuse
+// it, and the file already at the path keeps its bytes.
+TEST(SealVectorExport, AnOutlineNotYetPlacedIsRefusedInBothFormats)
+{
+    QTemporaryDir dir;
+    DesignDocument unplaced = bench::roundSeal();
+    unplaced.design.shapePlaced = false;
+    // The polyline's only segment is the one still being drawn.
+    DesignDocument firstSegment = bench::roundSeal();
+    firstSegment.design.shapeKind = ShapeKind::Polyline;
+    firstSegment.design.segmentCount = 1;
+    firstSegment.design.segments[1] = {-10, -10, 10, -10};
+    firstSegment.design.polylineRubberBand = true;
+    firstSegment.design.polylineOpenSegment = true;
+
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    for (VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf})
+        for (DesignDocument* refused : {&unplaced, &firstSegment}) {
+            EXPECT_FALSE(hasOutline(refused->design));
+            QFile old(kept);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+            EXPECT_EQ(writeSealVector(*refused, kept, format, {}), QStringLiteral("Установите форму!"));
+            QFile again(kept);
+            ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+            EXPECT_EQ(again.readAll(), QByteArray("old"));
+        }
+}
+
+// The drawing helpers above: what cannot be drawn is no image at all.
+TEST(SealVectorExport, ABrokenFileIsNotTakenForABlankSeal)
+{
+    QTemporaryDir dir;
+    const QImage noSvg = svgDrawn(QByteArray(), kSide);
+    EXPECT_TRUE(noSvg.isNull());
+    EXPECT_EQ(offEdgeDifference(inkOf(rasterSeal(bench::roundSeal(), kSide)), inkOf(noSvg)), 1.0);
+
+    // A good page is drawn first, so its image lies where the broken file's would.
+    const QString pdf = dir.filePath(QStringLiteral("broken.pdf"));
+    ASSERT_FALSE(written(bench::roundSeal(), pdf, VectorFormat::Pdf).isEmpty());
+    ASSERT_FALSE(pdfDrawn(pdf, kSide).isNull());
+    QFile broken(pdf);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a page");
+    broken.close();
+    EXPECT_TRUE(pdfDrawn(pdf, kSide).isNull());
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral("-page.png")));
+}
+
 } // namespace
 } // namespace kalmor
